When rows are renumbered and several picked items end up on the same row, for example because a group folds into one line, that row appears several times in the pick order. The owner should get the row once, at the place of its most recent pick, so that the order keeps matching the selection. Renumberings that send the picks to distinct rows must give the same order as today.

renumber builds the map moved from the old rows to the new ones, walks indexesForPreview_, and pushes the new row of every pick that has a non-negative target. It never asks whether that target is already in order. Two picks whose items now stand on one row therefore put that row into the list twice. cachedSelectedIndexes_ is a sorted copy of the same list, so it carries the repetition too.

Take picks in the order 9, 4, with from {4, 9} and to {3, 3}. Today both the order and the cached selection become {3, 3}, although the table can only report row 3 as selected once. The class promises to give back the rows it was handed, ordered by recency, and a repeated row breaks that. The damage probably goes further: the next update seems to compare the cached selection with the new one as sorted sets, so the surplus 3 would count as a row that left and take the real pick with it. I still have to check that against the update function, but the repeated entry is wrong in either case.

I want to settle this inside renumber, because that is where the two picks become one. The list runs from the most recent pick backwards, so the first pick that reaches a row is also the latest one, and keeping it gives the natural answer for recency. A std::unordered_set of the rows already placed answers that question in one insert per pick. Calling std::unique on order would not be enough, since equal rows need not be neighbours there, and sorting first would destroy the order. Removing duplicates only from the cached copy would leave the repetition in what the owner receives.

A second example shows the non-adjacent case. With picks 9, 4, 6 and the moves 9 to 3, 4 to 8 and 6 to 3, the present result is 3, 8, 3, and the new one is 3, 8. The cached selection needs no treatment of its own: it is still copied from the list and sorted, so it becomes 3, 8 with each row once. Picks that are unnamed or have a negative target must still leave before the set is consulted, so several vanished items do not interfere with each other. When all targets differ, every insert succeeds and the order comes out as before.

The signature stays as it is, and the outline list that calls renumber needs no change. The extra cost is a set no larger than the number of picks, which fits a class whose work depends on the selection and not on the table. A test should pin down both examples, and then pass the merged selection to updateWithSelectedRowIndexes to confirm that row 3 survives exactly once. A further case should combine a merge with an item that maps to -1.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <iterator>
 #include <unordered_map>
+#include <unordered_set>
 
 void TableViewSelectionOrderSaver::reset() {
   cachedSelectedIndexes_.clear();
@@ -43,14 +44,21 @@
   return indexesForPreview_;
 }
 
+// Picks whose items now share a row become one pick of that row, as recent
+// as the latest of them: the list runs from the latest pick backwards, so
+// the first pick to reach the row places it and the others leave. The
+// cached selection is taken from the list and names each row once as well.
 void TableViewSelectionOrderSaver::renumber(const std::vector<int>& from, const std::vector<int>& to) {
   std::unordered_map<int, int> moved;
   for (size_t i = 0; i < from.size() && i < to.size(); ++i) moved.emplace(from[i], to[i]);
   std::vector<int> order;
   order.reserve(indexesForPreview_.size());
+  std::unordered_set<int> placed;
+  placed.reserve(indexesForPreview_.size());
   for (int row : indexesForPreview_) {
     const auto found = moved.find(row);
-    if (found != moved.end() && found->second >= 0) order.push_back(found->second);
+    if (found == moved.end() || found->second < 0) continue;
+    if (placed.insert(found->second).second) order.push_back(found->second);
   }
   indexesForPreview_ = std::move(order);
   cachedSelectedIndexes_ = indexesForPreview_;
